The code that builds and announces the spoken explanation repeats itself. The line of given data spells out the same "symbol = value unit" pattern by hand for height, speed and g. Both texts with a `%s` place translate and fill in separate nested calls, and `NoteExplanation` tests a flag on every line just to treat the first one differently. Please simplify this so that the wording is easy to check and extend. Pupils must hear exactly the same lines, in the same order and in every language.

The line that starts with `T("Дано:")` is one long concatenation in which h, v and g each repeat the same shape: a symbol, an equals sign, the value, a space and a translated unit. The separators are split between neighbouring literals, so `", v = "` closes one quantity and opens the next. A missing space or comma is easy to overlook there, and a screen reader would read the mistake aloud. The fall time and the answer have a milder form of the same problem, because both wrap `T` in `lang::Fill` to put one value into a translated text.

I give the repeated shape a small helper, `Quantity`, which takes the symbol, the value as text and the unit. The value has to be text because g is already a string from `lang::Decimal`, while height and speed are integers that go through `std::to_string` at the call. The unit arrives already translated, so `T("м")`, `T("м/с")` and `T("м/с²")` stay as literals where the sentence is built. Passing the raw source text and translating it inside the helper would be a little shorter. However, it would hide which strings are translated texts, and possibly hide them from whatever extracts texts for the catalogues.

The angle does not fit the helper, because the degree sign follows the number without a space and is not translated. I could let the helper take a ready-made suffix, but then the three other quantities would each have to supply their own leading space, which brings the repetition back. One inline `α = ` is the smaller cost, and the comment on `Quantity` says why the angle is left out. For the two texts with a `%s` place, an overload of `T` that accepts values fits best, since it reads like the plain `T` and passes the translated text straight to `lang::Fill`. The `N_` marker and the translators' comment stay directly at the answer text.

`NoteExplanation` has a different kind of clutter. Its `first` flag is checked and cleared on each pass, although only the opening line goes to `pc::DescribeScreen`, which replaces the description, while every other line goes to `pc::AddToDescription`. Keeping the result of `ExplanationLines` in a local vector lets me describe the screen with `front()` and then add the rest from index 1. Calling `front()` is safe because `ExplanationLines` returns a fixed braced list that always has entries. The prompt still comes last.

Take a height of 5000, a speed of 250 and an angle of 45, in Russian. The present concatenation gives "Дано: h = 5000 м, v = 250 м/с, α = 45°, g = 9,81 м/с². Найти s.", assuming `lang::Decimal` writes a comma for Russian. With `Quantity` the pieces are "h = 5000 м", "v = 250 м/с" and "g = 9,81 м/с²", joined by the same commas around the same inline angle, so the sentence is identical. Likewise, if `n.answer` were 3000, the last line would be "Ответ: s ≈ 3000 м." both ways.

A test should pin down the whole data line for one problem, including its spaces, commas and the degree sign, and preferably in a second language so that the translated units are covered. It should also check that the explanation screen's notes begin with the first explanation line, keep the order of `ExplanationLines` and end with the prompt. `ExplanationLines` and `NoteExplanation` keep their signatures, so the explanation screen that calls `NoteExplanation(lesson.problem)` needs no change.

@@ -12,6 +12,18 @@
 
 namespace {
 std::string T(const char* source) { return std::string(lang::Tr(source)); }
+
+// The same for a text with "%s" places: the values fill them in order.
+std::string T(const char* source, std::initializer_list<std::string_view> values) {
+  return lang::Fill(lang::Tr(source), values);
+}
+
+// A quantity of the data as it is read: "h = 5000 м". The unit comes translated
+// and stands after a space; the degree sign takes no space, so the angle is
+// written out where it is used.
+std::string Quantity(const char* symbol, const std::string& value, const std::string& unit) {
+  return std::string(symbol) + " = " + value + " " + unit;
+}
 }  // namespace
 
 // The words are heard, not shown: they have no room limit. The sheet's own
@@ -21,9 +33,9 @@
   const std::string g = lang::Decimal("9.81"), tg = T("tg");
   return {
       T("Физическое объяснение") + ". " + T("Как решить задачу") + ".",
-      T("Дано:") + " h = " + std::to_string(p.height) + " " + T("м") + ", v = " +
-          std::to_string(p.speed) + " " + T("м/с") + ", α = " + std::to_string(p.angle) +
-          "°, g = " + g + " " + T("м/с²") + ". " + T("Найти s."),
+      T("Дано:") + " " + Quantity("h", std::to_string(p.height), T("м")) + ", " +
+          Quantity("v", std::to_string(p.speed), T("м/с")) + ", α = " +
+          std::to_string(p.angle) + "°, " + Quantity("g", g, T("м/с²")) + ". " + T("Найти s."),
       // TRANSLATORS: the explanation in words for screen readers: the start of
       // the reasoning, in one sentence; keep the symbols. No room limit.
       T(N_("В момент сброса бомба имеет скорость самолёта v, направленную под углом α к горизонту "
@@ -36,22 +48,18 @@
       "s = v·cos α·t = v²·cos²α/g·(√[" + tg + "²α + 2gh/(v²·cos²α)] - " + tg + " α).",
       n.numbers1,
       "s = " + n.v2cos2 + "/" + g + n.numbers2,
-      lang::Fill(T("Время падения t = s/(v·cos α) ≈ %s с."), {n.fall_time}),
+      T("Время падения t = s/(v·cos α) ≈ %s с.", {n.fall_time}),
       // TRANSLATORS: the explanation in words: the answer; %s is s in whole
       // metres. No room limit.
-      lang::Fill(T(N_("Ответ: s ≈ %s м.")), {n.answer}),
+      T(N_("Ответ: s ≈ %s м."), {n.answer}),
   };
 }
 
 void NoteExplanation(const Problem& p) {
-  bool first = true;
-  for (const std::string& line : ExplanationLines(p)) {
-    if (first)
-      pc::DescribeScreen(line);
-    else
-      pc::AddToDescription(line);
-    first = false;
-  }
+  // The first line replaces the screen's description, the others follow it.
+  const std::vector<std::string> lines = ExplanationLines(p);
+  pc::DescribeScreen(lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) pc::AddToDescription(lines[i]);
   pc::AddToDescription(lang::Tr(kContinuePrompt));
 }
 
